The tests for a second program start look only at how the processes end or keep running. A second start that loses its arguments, garbles them, or forgets to bring the running instance to the front would still pass. We want these tests to pin down what a start sends over the local socket: with arguments, with none, and when the running instance refuses. A refused start must also not go on to ask for the front. The existing checks against a real running instance and on the refused start's own database should stay.

The test secondStartHandsOverAndEnds starts a real instance and then launches the program twice more, once with "a" and "bc" and once without arguments. For each later start it checks that the process ends, that the exit status is QProcess::NormalExit and that the exit code is 0. Nothing in that loop looks at what travelled over the socket. A start that silently drops its arguments ends exactly as well as a correct one, although handing the arguments over is the whole point of the exchange.

The refusal test has the same blind spot from the other side. Its local server calls socket->readAll() and throws the result away, then writes four zero bytes. A start that offered the wrong argument, or sent only a request to come to the front, would get the same zeros. If it then created its database and kept running, the test would pass.

The wire format is documented next to the handover functions, so there is something definite to compare with. A message consists of little-endian 32-bit words. A hand-over is the number 0x004A, the magic, a byte count and then the buffer. The bring-to-front message is 1025 followed by two zero words. The receiver answers each message with one 32-bit result. The arguments are each followed by a NUL, and one more NUL closes the buffer.

I could try to observe the real first instance instead, but it is a separate process, and the signals that report received arguments are emitted inside it. Looking for some visible effect of the arguments would tie the test to the user interface. A local server inside the test process, which the refusal test already has, is the better place to watch from. I turn it into a small helper, StandInInstance, that takes its answer as a parameter and keeps the messages it receives, so that both tests can use it.

The helper has to know where a message ends. The present server answers once per readyRead, which works only as long as a message arrives in one piece. Both message kinds begin with 12 bytes, so the helper waits for 12 bytes, peeks at them, and adds the third word to the size when the first word is handover::kCopyData. If fewer bytes than that are available, it returns and leaves them in the socket. When the rest arrives, readyRead fires again and the loop takes the whole message.

For the start with "a", the message is 15 bytes long: 12 bytes for the three words and 3 for the buffer 61 00 00. Suppose it arrived as 8 bytes and then 7. The present handler would run twice and send eight zero bytes, one answer too many. The new handler does nothing at 8 bytes, and at 15 bytes it stores one message and sends one four-byte answer. It also handles two messages on one connection or on two, because each socket is read on its own while the messages go into a single list.

I store raw bytes rather than decoded fields. A whole message can then be compared directly with what handover::encodeCopyData and handover::encodeBringToFront produce, and the comparison covers the magic and the byte count without separate checks. For the buffer I write the bytes out by hand instead of calling handover::buildBuffer. The program probably uses that function itself, so a mistake in it would otherwise appear on both sides and cancel out.

In the first test I put the accepting stand-in before the real instance. The stand-in answers 1; the documented refusal is 0, so a non-zero result is the natural acceptance, and that reading is the one assumption here about the program's client side. For "a" and "bc" the test expects two messages in order. The first is the hand-over with the buffer 61 00 62 63 00 00, which has a byte count of 6 and a total length of 18 bytes. The second is the 12-byte bring-to-front message. Without arguments it expects only the bring-to-front message.

Waiting for the process needs care here. QProcess::waitForFinished blocks the calling thread without running its event loop, and that event loop is where the stand-in accepts connections and answers. Used here, it would leave the child waiting for a reply that the test process cannot give. I therefore poll the process state with QTRY_COMPARE_WITH_TIMEOUT, which processes events between attempts and keeps the limit of 20000 milliseconds. The loop against the real instance can keep waitForFinished, because the server it talks to lives in another process.

The message list is compared with QTRY_COMPARE after the exit checks, not with a plain QCOMPARE. The child may have ended while its last bytes are still waiting in the test's socket, and a few more turns of the event loop let them arrive. This comparison also catches a program that never starts: its state would be NotRunning and its exit code could look harmless, but the list would stay empty.

Each round of the accepting loop creates its own stand-in, so messages from one start cannot satisfy the expectation of the next. Its QLocalServer closes at the end of the round, which frees the name before the real first instance starts. The constructor also removes a leftover socket with that name, as the refusal test does today. I keep the listening check in the test body, because QVERIFY belongs in the test function and reports the failure there.

In the refusal test the stand-in answers 0. After the launch, the test waits until exactly the hand-over for "a" has arrived, and only then moves on to the database check. At the end, after the extra 300 milliseconds and the check that the process is still running, it compares the list once more. According to the contract of handover::handOver, the request to come to the front follows only an accepted hand-over. A start that sent 1025 after the refusal would lengthen the list and fail there, whereas today it goes unnoticed.

The process checks against the real instance remain, since a stand-in cannot show that the program's own server accepts a hand-over. Both loops run over the same pair of argument lists, so I name that pair once as starts. Everything fits into the two existing test functions, which means the test class needs no further slots. The file's opening description also has to say that the messages themselves are now checked.

@@ -2,15 +2,16 @@
  * Launches the real program as a child process to check single-instance behaviour over a local
  * socket named by handover::serverName(). Each test gets a fresh temporary folder that serves as
  * runtime and program folder for this process and the children, so no instance outside the test is
- * reached. One test starts an instance and expects later starts, with or without arguments, to end
- * normally at once while the first keeps running. The other sets up a local server that answers
- * any data with four zero bytes and expects the new program to start its own database and keep
- * running.
+ * reached. One test checks the messages of a start against a stand-in that accepts them, then
+ * starts a real instance and expects later starts, with or without arguments, to end normally at
+ * once while the first keeps running. The other sets up a stand-in that refuses, checks what it was
+ * sent, and expects the new program to start its own database and keep running.
  */
 #include "tests.h"
 
 #include "app/SingleInstance.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtEndian>
@@ -56,6 +57,44 @@
     process.waitForFinished(5000);
 }
 
+// Stands in for a running instance: keeps each complete message as raw bytes and gives every one
+// the same answer.
+struct StandInInstance
+{
+    explicit StandInInstance(quint32 answer)
+    {
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [this, answer] {
+            QLocalSocket *socket = server.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [this, socket, answer] { receive(socket, answer); });
+        });
+        // Removes any leftover socket with the same name so listen does not fail.
+        QLocalServer::removeServer(handover::serverName());
+        server.listen(handover::serverName());
+    }
+
+    void receive(QLocalSocket *socket, quint32 answer)
+    {
+        // Both messages start with three words; in a hand-over the third counts the bytes that
+        // follow. An incomplete message stays in the socket until the rest arrives.
+        while (socket->bytesAvailable() >= 12) {
+            const QByteArray head = socket->peek(12);
+            qint64 size = 12;
+            if (qFromLittleEndian<quint32>(head.constData()) == handover::kCopyData)
+                size += qFromLittleEndian<quint32>(head.constData() + 8);
+            if (socket->bytesAvailable() < size)
+                return;
+            messages.append(socket->read(size));
+            char reply[4];
+            qToLittleEndian(answer, reply);
+            socket->write(reply, 4);
+        }
+    }
+
+    QByteArrayList messages;
+    QLocalServer server;
+};
+
 } // namespace
 
 void TestTwoInstances::init()
@@ -75,13 +114,29 @@
 
 void TestTwoInstances::secondStartHandsOverAndEnds()
 {
+    // One start with two arguments and one with none.
+    const QStringList starts[] = {QStringList{QStringLiteral("a"), QStringLiteral("bc")}, QStringList{}};
+    for (const QStringList &arguments : starts) {
+        StandInInstance accepting(1);
+        QVERIFY(accepting.server.isListening());
+        auto second = launch(arguments);
+        // waitForFinished would block the event loop in which the stand-in answers.
+        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 20000);
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        // The arguments go first, if there are any, then the request to come to the front.
+        QByteArrayList expected{handover::encodeBringToFront()};
+        if (!arguments.isEmpty())
+            expected.prepend(handover::encodeCopyData(handover::kMagic, QByteArray("a\0bc\0\0", 6)));
+        QTRY_COMPARE(accepting.messages, expected);
+    }
+
     auto first = launch({});
     QVERIFY(first->waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(instanceAnswers(), 20000);
 
-    // One start with two arguments and one with none; each must hand over and end with exit code
-    // 0.
-    for (const QStringList &arguments : {QStringList{QStringLiteral("a"), QStringLiteral("bc")}, QStringList{}}) {
+    // The same starts against the real instance; each must hand over and end with exit code 0.
+    for (const QStringList &arguments : starts) {
         auto second = launch(arguments);
         QVERIFY2(second->waitForFinished(20000), "the second start did not end");
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
@@ -94,22 +149,13 @@
 void TestTwoInstances::refusedHandOverStartsFurtherInstance()
 {
     // An instance that refuses every hand-over.
-    QLocalServer refusing;
-    // Removes any leftover socket with the same name so listen does not fail.
-    QLocalServer::removeServer(handover::serverName());
-    QVERIFY(refusing.listen(handover::serverName()));
-    QObject::connect(&refusing, &QLocalServer::newConnection, &refusing, [&refusing] {
-        QLocalSocket *socket = refusing.nextPendingConnection();
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            // Every read is answered with four zero bytes, which the launched program must not
-            // take as an accepted hand-over.
-            char zero[4] = {0, 0, 0, 0};
-            socket->write(zero, 4);
-        });
-    });
+    StandInInstance refusing(0);
+    QVERIFY(refusing.server.isListening());
     auto further = launch({QStringLiteral("a")});
     QVERIFY(further->waitForStarted(10000));
+    // It offers its argument to the stand-in first.
+    const QByteArrayList offered{handover::encodeCopyData(handover::kMagic, QByteArray("a\0\0", 3))};
+    QTRY_COMPARE_WITH_TIMEOUT(refusing.messages, offered, 20000);
     // It starts up on its own: its database appears and it keeps running.
     const QString database = g_dir->path() + QStringLiteral("/vellarcs/");
     // The program creates a folder under vellarcs/ in the program folder when it starts up on its
@@ -117,5 +163,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QDir(database).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty(), 20000);
     QTest::qWait(300);
     QCOMPARE(further->state(), QProcess::Running);
+    // After the refusal it must not ask the stand-in to come to the front.
+    QCOMPARE(refusing.messages, offered);
     stop(*further);
 }
